BM_RendererOneLineChanges steps the menu cursor from one item to the next, so two lines differ per frame and its bytes_per_frame describes a two-line update. It should measure frames that differ in exactly one line, with the cursor step still measured under its own name.

BM_RendererOneLineChanges alternates between frameWithCursor(3) and frameWithCursor(4). In the item loop, the line whose index equals cursor is drawn in the picked style with a "> " prefix, and the others get two spaces and the item style. Going from cursor 3 to cursor 4 therefore turns item 3 plain and item 4 picked. Two lines differ, and the time and the bytes_per_frame counter cover both, although the name promises the cost of one.

A single-line difference is already within reach of frameWithCursor. With cursor -1 the comparison i == cursor holds for no i from 0 to 9, so every item is plain. Alternating between -1 and 3 changes only the label line of item 3: it goes from "  Игра номер 3" to "> Игра номер 3" and back. I could simply rename the benchmark, but then the one-line cost that the name asks for would still be unmeasured. Swapping the frames alone would lose the cursor step, which is what a menu does on an arrow key. I want both, so the timing loop takes the two cursor values as parameters and two small benchmarks call it, one with -1 and 3, the other with 3 and 4.

The loop itself keeps its behaviour. The first frame is still drawn untimed, and the first measured pass still draws frames[1] over frames[0], so no pass repeats the frame on screen. That matters because Render returns an empty string when nothing changed, which would pull the average down. The opening comment counts one benchmark that keeps its Renderer, so it has to say two.

Figures recorded earlier under BM_RendererOneLineChanges are not comparable with the new ones, and I expect the new bytes_per_frame to be lower. The old workload continues as BM_RendererCursorMoves, which is the one to compare with them. I see no need for a fixed byte count as a check here, since that number belongs to the renderer's encoding and not to this benchmark.

@@ -1,7 +1,7 @@
 /*
  * Measures the terminal layer at both ends: the bytes and time the renderer needs for a frame, and
- * the speed at which raw input becomes keys. One renderer benchmark keeps its Renderer so that
- * each frame is compared with the last, the other makes a new one each time and pays for a full
+ * the speed at which raw input becomes keys. Two renderer benchmarks keep their Renderer so that
+ * each frame is compared with the last, the third makes a new one each time and pays for a full
  * frame.
  */
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
     std::string f = title.Render("=== KESTRELBOX ===") + "\n\n";
     for (int i = 0; i < 10; ++i) {
         const std::string label = "Игра номер " + std::to_string(i);
+        // A cursor of -1 matches no item and leaves them all plain.
         f += (i == cursor ? picked.Render("> " + label) : "  " + item.Render(label)) + "\n";
         f += "    " + desc.Render("Описание игры в одну строку, довольно длинное") + "\n";
     }
@@ -29,8 +30,9 @@
     return f;
 }
 
-void BM_RendererOneLineChanges(benchmark::State& state) {
-    const std::string frames[2] = {frameWithCursor(3), frameWithCursor(4)};
+// Draws the frames of two cursor positions in turn on one Renderer.
+void alternateCursors(benchmark::State& state, int first, int second) {
+    const std::string frames[2] = {frameWithCursor(first), frameWithCursor(second)};
     Renderer r;
     // Draws the first frame untimed, so every measured call has a previous frame to compare with.
     r.Render(frames[0], 80, 24);
@@ -44,7 +46,18 @@
     }
     state.counters["bytes_per_frame"] = double(bytes) / double(n);
 }
+
+// Item 3 is picked and unpicked while no other item is, so a single line differs.
+void BM_RendererOneLineChanges(benchmark::State& state) {
+    alternateCursors(state, -1, 3);
+}
 BENCHMARK(BM_RendererOneLineChanges);
+
+// A cursor step changes two lines: the item it leaves and the item it reaches.
+void BM_RendererCursorMoves(benchmark::State& state) {
+    alternateCursors(state, 3, 4);
+}
+BENCHMARK(BM_RendererCursorMoves);
 
 void BM_RendererFirstFrame(benchmark::State& state) {
     const std::string frame = frameWithCursor(0);
